In Stairs::Build, the slope and the top tread are the two surfaces that walkers use. Each one is assembled by hand, and each works out in its own way how far the collider sits below the walking surface. It is hard to see that both follow one rule, and easy to change only one. State that rule once, and keep the resulting objects, poses, colliders and navigation sources as they are.

Build makes two invisible walkable objects, "Slope" and "Top Tread". Both get a BoxCollider that is kSlopeThickness high and a NavMeshSource, and both are lowered so that the top face of the box, not its centre, lies on the walking surface. The slope does this by subtracting normal * (kSlopeThickness * 0.5f) from the midpoint of low and high. The tread subtracts kSlopeThickness * 0.5f directly from the y coordinate. These are the same rule, but the reader has to work that out, because the tread's normal is simply never mentioned. If someone adjusts one form and forgets the other, the two faces no longer meet at the right height.

I want one file-local function, AddWalkable, that takes the middle of the walking surface, its rotation, its width and its length. It derives the normal from the rotation and places the box below the surface. The calls then say only where the feet go: the midpoint of low and high with tilt for the slope, and a point at totalRise() with Quat::identity for the tread. A loop over two records would also remove the repetition, but it needs a struct for just two entries and hides the geometry in a table. The function belongs in the anonymous namespace beside kSlopeThickness, since it needs nothing from the component except values passed in, and so the header stays as it is.

The results must not move. Take 16 steps with a rise of 0.175 and a run of 0.25, so the flight is 2.8 high and 4 long. Today the tread's local position is (0, 2.78, 3.875). With the function, the surface point is (0, 2.8, 3.875), the identity rotation leaves Vec3::up as (0, 1, 0), and subtracting 0.02 along it gives (0, 2.78, 3.875) again. For the slope, with low at (0, 0, -0.25) and high at (0, 2.8, 3.75), the midpoint is (0, 1.4, 1.75). The expression applied to it is the one used now, so the position stays at about (0, 1.384, 1.761).

One small difference is that the tread now has its local rotation set explicitly. A new Transform already starts with the identity rotation, so the value does not change. The call also comes before the collider is attached, as it already does for the slope, so the collider probably enters physics with its final pose. The order of creation stays slope first and tread second, each with its BoxCollider before its NavMeshSource. The variables length and tilt remain in Build, because the slope call needs them and the stringers under sideMaterial most likely do too.

A test should build a flight with known numbers and check the names, local positions, local rotations and collider sizes of both objects, and that each has a NavMeshSource. The most useful check moves from each object's centre by half of the collider's height along its own up direction. It should land on the midpoint of the nosing line for the slope, and at totalRise() for the tread. That pins down the shared rule itself and not just two sets of coordinates.

@@ -16,6 +16,18 @@
 constexpr const char* kBuilt = "Built";
 constexpr float kSlopeThickness = 0.04f;
 constexpr float kStringerWidth = 0.04f;
+
+// An unseen strip that the walkers use. `middle` is the centre of the surface they stand on, in
+// the parent's space; the strip's thickness lies below that surface, along its own normal.
+void AddWalkable(const char* name, Transform* parent, const Vector3& middle,
+                 const Quaternion& rotation, float width, float length) {
+  const Vector3 normal = rotation * Vec3::up;
+  GameObject* strip = GameObject::Create(name, parent);
+  strip->transform()->SetLocalPosition(middle - normal * (kSlopeThickness * 0.5f));
+  strip->transform()->SetLocalRotation(rotation);
+  strip->AddComponent<BoxCollider>(Vector3(width, kSlopeThickness, length));
+  strip->AddComponent<NavMeshSource>();
+}
 
 }  // namespace
 
@@ -58,17 +70,9 @@
   const Vector3 line = high - low;
   const float length = Vec3::Magnitude(line);
   const Quaternion tilt = Quat::LookRotation(line);
-  const Vector3 normal = tilt * Vec3::up;
-  GameObject* slope = GameObject::Create("Slope", root);
-  slope->transform()->SetLocalPosition((low + high) * 0.5f - normal * (kSlopeThickness * 0.5f));
-  slope->transform()->SetLocalRotation(tilt);
-  slope->AddComponent<BoxCollider>(Vector3(width, kSlopeThickness, length));
-  slope->AddComponent<NavMeshSource>();
-  GameObject* tread = GameObject::Create("Top Tread", root);
-  tread->transform()->SetLocalPosition(
-      {0, totalRise() - kSlopeThickness * 0.5f, totalRun() - run * 0.5f});
-  tread->AddComponent<BoxCollider>(Vector3(width, kSlopeThickness, run));
-  tread->AddComponent<NavMeshSource>();
+  AddWalkable("Slope", root, (low + high) * 0.5f, tilt, width, length);
+  AddWalkable("Top Tread", root, {0, totalRise(), totalRun() - run * 0.5f}, Quat::identity, width,
+              run);
 
   if (sideMaterial) {
     // Boards along both sides, following the slope, a little above it.
